The leave and sick pay tests say too little about a `line set` that the program refuses. After hours above the fund, they look at the exit code and, at most, one column, so a refusal that still changed an amount on the line would pass. The limit is also tried only with hours well above it.

Please make the tests prove that a refused entry leaves the employee's line exactly as it was, including for an unanswered sick leave question and with rounded taxes. Also pin the limit to the hour, for worked, vacation, public holiday and sick hours sharing one month and for long sick leave.

A refused `line set` makes two promises: the program says no, and the stored line does not move. The present tests check the first promise well and the second one weakly. After `vacationhours=24` on employee 001, they check exit code 1, the text "Zbir sati je veći od dozvoljenog!" and that `vacationhours` is still 16. In the sick-leave document, after `maternityleavehours=8`, they check the exit code and stop there.

This matters because a payroll line consists of hours and of amounts calculated from them. Suppose the program put the hours back but kept a recalculated amount. With `vacationhours=24` at 1 000 an hour, the line would show 16 hours next to a `vacationvalue` of 24 000. The present check reads the hours, finds 16 and passes. In the maternity case even the 8 hours themselves could be stored, and exit code 1 would still satisfy the test.

I could add an assertion for each column that might move, but that list would be long and would miss whichever column nobody thought of. `document show` already prints the line as JSON, and `line` returns it as a `QJsonObject`. So I compare the whole line before and after the refusal. Any column that `document show` prints is then covered without being named.

The comparison goes through `QJsonDocument` to a `std::string`, not directly through two `QJsonObject` values. Equality would work on the objects, but GoogleTest has no useful way to print them, while two indented JSON texts show which column differs. A `QJsonObject` keeps its keys in sorted order, so the same content gives the same text. If the line is missing altogether, `line` already records a failure, so two empty objects cannot pass unnoticed.

All of this belongs in one fixture helper, `expectRefused`. It takes the document, the employee's code, the typed values and the texts that the error output must contain. It puts the typed values in each failure message, because a failure inside a helper otherwise points at the helper's own line, and the reader would not know which entry caused it. The fund message becomes the fixture member `overFund`, since several tests now expect it.

The vacation test keeps its explicit check that `vacationhours` is 16. The comparison proves only that nothing changed, while that check states what the value is. For `maternityleavehours=8` I pass no expected text. The present test asks only for the exit code there, and I do not want to claim a message for that kind of document without checking it first. The same document accepts 176 long sick hours, so I also try 177, which is over the fund without any maternity hours.

The next gap is the limit itself. An entry of 24 hours where 16 stood is eight hours too many, so a check that is wrong by an hour or two would still refuse it. I want a month that is exactly full and then one hour more. For employee 001 I take 112 worked, 16 vacation, 8 public holiday and 40 sick hours, which add up to 176. The expected amounts are 112 000, 16 000, 8 000 and 26 000, the last being 1 000 × 40 × 65 %, and `salaryvalue` is 162 000.

From that full month, `workinghours=113`, `vacationhours=17`, `publicholidayhours=9` and `sickhours=41` each make 177 hours, and each must be refused with the fund message. Trying them one at a time shows that each of the four columns counts in the sum. If the program left sick hours out, for instance, 41 would be accepted and `expectRefused` would report the exit code together with `sickhours=41`. Because every refusal must leave the line as it was, each attempt starts from the same full month.

A refusal alone does not show that the sum is what matters; a limit of 16 on vacation hours would look the same. So the test ends with an accepted entry: 111 worked hours and 17 of vacation, typed together. The total is again 176, `regularwork` becomes 111 000, `vacationvalue` becomes 17 000, and `salaryvalue` stays at 162 000 because both kinds pay 1 000 an hour here. I type `workinghours` first so that the total does not pass the fund, even if the values are taken one after another.

Sick hours normally raise the question whether the leave starts now, and without an answer that question would be the reason for the refusal. I therefore set `SickStarts` in the `Salary` section before the entries, since that setting answers it. For this employee the months behind the average were all paid at the same hourly rate, so the expected 26 000 does not depend on a mixture of rates.

The unanswered question deserves the same strict check. After `--yes` has stored a `sickvalue` of 16 622.95 for employee 002, typing `sickhours=40` again without an answer must fail with both question texts and keep that amount. The following step types the same hours with `--no` and gets a different amount, so repeating the hours does ask again. I leave the earlier unanswered entry, which sends `workinghours` and `sickhours` together, as it is. Whether its first value is also held back is a separate matter that still has to be checked.

The last place is the `RoundTaxes` case. There the stored line mixes whole amounts such as 90 909 with a `vacationvalue` of 9 090.91, and the gross is brought to 100 000. A refusal that rounded or summed the line once more could shift it slightly, so `vacationhours=17` must be refused and leave those figures alone. The new expectations follow from the rates and amounts that these tests already use, so they should hold for the program as it stands; a failure would point to a refusal that is not clean.

@@ -43,6 +43,26 @@
         ok({QStringLiteral("document"), QStringLiteral("post"), id});
     }
 
+    // What the program says when the hours of a line exceed the fund.
+    const QString overFund = QStringLiteral("Zbir sati je veći od dozvoljenog!");
+
+    // The employee's line with all its columns as text, to compare it whole.
+    std::string wholeLine(qint64 id, const QString& code) {
+        return QJsonDocument(line(id, code)).toJson().toStdString();
+    }
+
+    // `line set` with these values must be refused, saying each text of
+    // `said`, and must leave every column of the line as it was.
+    void expectRefused(qint64 id, const QString& code, const QStringList& values, const QStringList& said = {}) {
+        const std::string typed = values.join(QLatin1Char(' ')).toStdString();
+        const std::string before = wholeLine(id, code);
+        const CliResult refused = run(lineSet(id, code, values));
+        EXPECT_EQ(1, refused.code) << typed;
+        for (const QString& text : said)
+            EXPECT_TRUE(refused.err.contains(text)) << typed << ": " << refused.err.toStdString();
+        EXPECT_EQ(before, wholeLine(id, code)) << typed;
+    }
+
     // The March 2025 document with the employee's line; its key.
     qint64 march(const QString& code, const QString& type = QStringLiteral("Z")) {
         const qint64 id = newDocument(type, {QStringLiteral("workinghours=176")});
@@ -65,9 +85,7 @@
     EXPECT_DOUBLE_EQ(126218.30, number(l, "paymentvalue"));
 
     // Hours above the fund are refused and nothing is stored.
-    const CliResult refused = run(lineSet(id, QStringLiteral("001"), {QStringLiteral("vacationhours=24")}));
-    EXPECT_EQ(1, refused.code);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Zbir sati je veći od dozvoljenog!"))) << refused.err.toStdString();
+    expectRefused(id, QStringLiteral("001"), {QStringLiteral("vacationhours=24")}, {overFund});
     EXPECT_EQ(16, number(line(id, QStringLiteral("001")), "vacationhours"));
 }
 
@@ -86,6 +104,10 @@
 
     ok(QStringList{QStringLiteral("--yes")} + sick);
     EXPECT_EQ(16622.95, number(line(id, QStringLiteral("002")), "sickvalue"));  // 312 000 × 40 / 488 × 65 %
+    // The same hours typed again ask again; without an answer the pay stays.
+    expectRefused(id, QStringLiteral("002"), {QStringLiteral("sickhours=40")},
+                  {QStringLiteral("Pitanje bez odgovora"),
+                   QStringLiteral("Da li je ovo početak bolovanja do 30 dana?")});
     ok(QStringList{QStringLiteral("--no")} + lineSet(id, QStringLiteral("002"), {QStringLiteral("sickhours=40")}));
     QJsonObject l = line(id, QStringLiteral("002"));
     EXPECT_EQ(13000, number(l, "sickvalue"));  // 500 × 40 × 65 %
@@ -97,6 +119,33 @@
     l = line(id, QStringLiteral("002"));
     EXPECT_EQ(25573.77, number(l, "sickvalue"));  // 312 000 × 40 / 488
     EXPECT_DOUBLE_EQ(136000 + 25573.77, number(l, "salaryvalue"));
+}
+
+// 112 hours worked, 16 of vacation, 8 of a public holiday and 40 of sick
+// leave fill the fund of 176 exactly.
+TEST_F(CliLeave, WorkedVacationHolidayAndSickHoursShareTheFund) {
+    TDBIniFile(*c).WriteBool(QStringLiteral("Salary"), QStringLiteral("SickStarts"), true);
+    const qint64 id = march(QStringLiteral("001"));
+    ok(lineSet(id, QStringLiteral("001"),
+               {QStringLiteral("workinghours=112"), QStringLiteral("vacationhours=16"),
+                QStringLiteral("publicholidayhours=8"), QStringLiteral("sickhours=40")}));
+    QJsonObject l = line(id, QStringLiteral("001"));
+    EXPECT_EQ(112000, number(l, "regularwork"));  // 176 000 × 112 / 176
+    EXPECT_EQ(16000, number(l, "vacationvalue"));
+    EXPECT_EQ(8000, number(l, "publicholidayvalue"));
+    EXPECT_EQ(26000, number(l, "sickvalue"));  // 1 000 × 40 × 65 %
+    EXPECT_EQ(162000, number(l, "salaryvalue"));
+
+    // One hour more of any of the four makes 177.
+    for (const char* hours : {"workinghours=113", "vacationhours=17", "publicholidayhours=9", "sickhours=41"})
+        expectRefused(id, QStringLiteral("001"), {QString::fromLatin1(hours)}, {overFund});
+
+    // The hour of vacation is accepted when an hour of work makes room for it.
+    ok(lineSet(id, QStringLiteral("001"), {QStringLiteral("workinghours=111"), QStringLiteral("vacationhours=17")}));
+    l = line(id, QStringLiteral("001"));
+    EXPECT_EQ(111000, number(l, "regularwork"));
+    EXPECT_EQ(17000, number(l, "vacationvalue"));
+    EXPECT_EQ(162000, number(l, "salaryvalue"));
 }
 
 TEST_F(CliLeave, LongSickLeaveIsPaidInASickLeaveDocumentOnly) {
@@ -111,9 +160,8 @@
     EXPECT_EQ(114400, number(l, "longsickvalue"));  // 1 000 × 176 × 65 %
     EXPECT_EQ(114400, number(l, "salaryvalue"));
     // A sick-leave document checks only its own hours against the fund.
-    const CliResult refused =
-        run(lineSet(sickLeave, QStringLiteral("001"), {QStringLiteral("maternityleavehours=8")}));
-    EXPECT_EQ(1, refused.code);
+    expectRefused(sickLeave, QStringLiteral("001"), {QStringLiteral("maternityleavehours=8")});
+    expectRefused(sickLeave, QStringLiteral("001"), {QStringLiteral("longsickhours=177")});
 }
 
 TEST_F(CliLeave, WithRoundTaxesTheGrossStaysWholeAfterACompensation) {
@@ -124,6 +172,9 @@
     EXPECT_EQ(90909, number(l, "regularwork"));        // 100 000 × 160 / 176, whole
     EXPECT_EQ(9090.91, number(l, "vacationvalue"));    // 300 000 × 16 / 528
     EXPECT_EQ(100000, number(l, "salaryvalue"));       // 99 999.91, whole
+
+    // A refused hour does not round the stored line again.
+    expectRefused(id, QStringLiteral("003"), {QStringLiteral("vacationhours=17")}, {overFund});
 }
 
 }  // namespace
